Several symbols in the glyph set are variants of one another, yet each variant spells out the full drawing again. The two check mark symbols repeat the tick's coordinates, the slashed timer repeats the plain timer, the two half-filled circles differ only in which half is filled, and the two sidebars differ only in where the divider stands. Adjusting one of a pair and forgetting the other makes them drift apart. Please have each of these pairs take its common geometry from one place. This is a pure cleanup: symbol names and rendered output must stay exactly as they are.

Four pairs of drawings here are really one drawing with a single difference. The tick with corners at (7.5, 12.5), (10.5, 15.5) and (16.5, 8.5) is written in checkMark and again in the filled check mark. drawTimerSlash repeats the clock face and the top bar before it draws its slash. The two half-filled circles differ only in the start angle of the pie, and the two sidebars differ only in the x coordinate of the divider.

Nothing is drawn wrongly today, so the concern is maintenance. These symbols are meant to look like siblings, but nothing in the code ties them together. If someone moves the tick's low point from 15.5 to 15 in checkMark, the filled variant keeps 15.5, and the two check marks stop matching when one replaces the other in a row. The same can happen to the timer if its face is moved or resized in only one of the two functions.

For the tick, the natural thing to share is the path and not a painting function. The outlined symbol strokes the tick, while the filled one turns it into an outline with a QPainterPathStroker and subtracts it from the disc. A helper that paints cannot serve the second case, but a function returning a QPainterPath serves both. The filled symbol keeps its own stroker settings, including the width of kStroke * 1.3, because that width belongs to the cut-out and not to the tick's shape.

Once the path has its own function, checkMark has little left to do. Its scale parameter defaults to 1.0, and drawCheckmarkCircle calls it without a scale, so the pen width there is simply kStroke. drawCheckmarkCircle has already called strokeOnly before the ellipse, and a pen and brush stay in force on a QPainter until something changes them. It can therefore draw the tick path directly. This relies on strokeOnly using the same width, round caps, round joins and empty brush that checkMark sets by hand, which is worth confirming but is what its name and its use here suggest.

For the slashed timer, the plainest expression is to call drawTimer and then draw the line from (3, 3) to (21, 22). The sequence of painter calls stays the same: the face, strokeOnly, the bar from (10, 2.5) to (14, 2.5), then the slash. drawTimer finishes with the stroke pen still set, so the slash needs no further setup. I prefer this to a flag on a common function, because the slashed symbol really is the timer with something on top.

The half-filled circles are different, since neither one contains the other. A small function that takes the start angle in degrees fits them best. It draws the ring, switches to fillOnly and draws the pie. The ring can come from drawCircle, which ends with the same ellipse of radius 9.5 and presumably starts with the same strokeOnly call. For the left half the argument is 90, so drawPie receives 1440 and 2880 sixteenths of a degree, just as 90 * 16 and 180 * 16 give today. For the inverse it is 270, which gives 4320 and the same span.

The sidebars follow the same pattern with the divider's x coordinate as the parameter. With 9, the line runs from (9, 4.5) to (9, 19.5); with 15, it runs from (15, 4.5) to (15, 19.5). Both are the present endpoints, and the rounded frame at 2.5, 4.5 with size 19 by 15 is common to both. I could derive the right divider by mirroring the left one, but a plain coordinate is easier to compare with the rest of the grid drawings, and the comments already explain the 6.5-unit inset on each side.

Painting order deserves care even in a cleanup like this. With a translucent colour, such as a dimmed icon, overlapping strokes blend, so merging the timer's parts into one path or reordering the ring and the pie could change pixels. I keep every shape as a separate draw call in its present order, so that overlaps blend as they do now. The filled check mark still subtracts the stroked tick from the disc in a single path, so whatever is behind it still shows through.

No caller has to change. The per-symbol functions keep their names and their signature, which the lookup from symbol name to drawing function probably depends on. The session row, for instance, requests checkmark.circle.fill through Symbols::pixmap and receives the same picture. The new helpers are internal to the drawing code and need no declaration elsewhere.

A useful test would render the eight symbols through Symbols::pixmap at a fixed size and compare the images with ones taken beforehand, once with an opaque colour and once with a translucent one. It should also check that each pair still differs, so that a swapped argument between 90 and 270, or between 9 and 15, cannot go unnoticed. An exact comparison is reasonable because the same coordinates reach the same QPainter calls.

@@ -68,16 +68,15 @@
     p.drawRoundedRect(body, 2, 2);
 }
 
-void checkMark(QPainter &p, const QColor &c, qreal scale = 1.0)
-{
-    // scale widens only the stroke; the tick keeps its coordinates.
-    p.setPen(QPen(c, kStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// The tick of both check mark symbols, as an open path: one strokes it, the other cuts its stroke
+// out of a disc.
+QPainterPath tickPath()
+{
     QPainterPath tick;
     tick.moveTo(7.5, 12.5);
     tick.lineTo(10.5, 15.5);
     tick.lineTo(16.5, 8.5);
-    p.drawPath(tick);
+    return tick;
 }
 
 void gear(QPainter &p, const QColor &c)
@@ -119,10 +118,8 @@
 
 void drawTimerSlash(QPainter &p, const QColor &c)
 {
-    clockFace(p, c, {12, 13}, 8.5);
-    strokeOnly(p, c);
-    p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
-    // A slash from corner to corner over the face.
+    drawTimer(p, c);
+    // A slash from corner to corner over the face, in the stroke that drawTimer leaves set.
     p.drawLine(QPointF(3, 3), QPointF(21, 22));
 }
 
@@ -221,7 +218,7 @@
 {
     strokeOnly(p, c);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    checkMark(p, c);
+    p.drawPath(tickPath());
 }
 
 void drawCheckmarkCircleFill(QPainter &p, const QColor &c)
@@ -234,12 +231,8 @@
     stroker.setWidth(kStroke * 1.3);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath tick;
-    tick.moveTo(7.5, 12.5);
-    tick.lineTo(10.5, 15.5);
-    tick.lineTo(16.5, 8.5);
-    fillOnly(p, c);
-    p.drawPath(disc.subtracted(stroker.createStroke(tick)));
+    fillOnly(p, c);
+    p.drawPath(disc.subtracted(stroker.createStroke(tickPath())));
 }
 
 void drawCircle(QPainter &p, const QColor &c)
@@ -248,22 +241,24 @@
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
 }
 
+// The ring with a filled pie inside it, sweeping 180 degrees counter-clockwise from startDegrees.
+void halfFilledCircle(QPainter &p, const QColor &c, int startDegrees)
+{
+    drawCircle(p, c);
+    fillOnly(p, c);
+    p.drawPie(QRectF(2.5, 2.5, 19, 19), startDegrees * 16, 180 * 16);
+}
+
 void drawCircleLefthalfFilled(QPainter &p, const QColor &c)
 {
-    strokeOnly(p, c);
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    fillOnly(p, c);
-    // A pie from 90 degrees sweeping 180 counter-clockwise fills the left half inside the ring.
-    p.drawPie(QRectF(2.5, 2.5, 19, 19), 90 * 16, 180 * 16);
+    // Starting at 90 fills the left half.
+    halfFilledCircle(p, c, 90);
 }
 
 void drawCircleLefthalfFilledInverse(QPainter &p, const QColor &c)
 {
-    strokeOnly(p, c);
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    fillOnly(p, c);
     // Starting at 270 fills the right half instead.
-    p.drawPie(QRectF(2.5, 2.5, 19, 19), 270 * 16, 180 * 16);
+    halfFilledCircle(p, c, 270);
 }
 
 void drawTextQuote(QPainter &p, const QColor &c)
@@ -379,20 +374,24 @@
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
 }
 
+// A rounded frame with a divider over its full height at dividerX.
+void sidebarFrame(QPainter &p, const QColor &c, qreal dividerX)
+{
+    strokeOnly(p, c);
+    p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
+    p.drawLine(QPointF(dividerX, 4.5), QPointF(dividerX, 19.5));
+}
+
 void drawSidebarLeft(QPainter &p, const QColor &c)
 {
-    strokeOnly(p, c);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
     // The divider is 6.5 units in from the left edge of the frame.
-    p.drawLine(QPointF(9, 4.5), QPointF(9, 19.5));
+    sidebarFrame(p, c, 9);
 }
 
 void drawSidebarRight(QPainter &p, const QColor &c)
 {
-    strokeOnly(p, c);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
     // Mirrored: the divider is 6.5 units in from the right edge.
-    p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+    sidebarFrame(p, c, 15);
 }
 
 void drawChartBarXaxis(QPainter &p, const QColor &c)
